The scripted probe leaf in the behaviour tree tests stores its results twice and copies the whole script every time it is prepared, although trees and loops prepare their children over and over. Re-preparing a probe should cost the same however long its script is, and it must still replay the same results. A test should pin that replay down over a second round.

Probe keeps its scripted results in two deques. The constructor copies steps into m_script and then moves steps into m_steps. The hooks consume m_steps with pop_front, and Prepare assigns m_script back to m_steps. Every Prepare therefore copies the whole script, even when none of it has been used. Prepare is a path that repeats: a finished root is prepared again by the tree, and preparing a control node prepares every child, including children that never began. The two deques also make the class depend on member declaration order, which needs a three-line comment to explain.

The script itself never has to change. The only thing that changes during a run is how far the probe has got, so one deque and an index, m_next, are enough. Prepare then only sets m_next to zero, and the constructor moves steps straight into m_script. I considered swapping the deques or refilling only when something was consumed, but both keep the second container and the ordering trap. I keep std::deque as the container, because it supports indexing and the constructor can go on taking the same argument. The saving is modest for the short scripts used here, but the cost of preparing a probe no longer depends on the script's length.

Take child a, whose Begin returns Wait and whose script is one Processing. Today its Wait hook copies that value out and pops it, so m_steps is empty and Process returns Complete; Prepare then copies the one element back. With the index, Wait returns m_script[0] and m_next becomes 1. Process sees that m_next equals the script's size and returns Complete, and Prepare sets m_next back to 0. For an empty script, m_next and the size are both 0 from the start, so the first Process returns Complete, as it does now.

The end of the script needs care. The comparison with size() has to come before the indexing, and m_next must not advance once it has reached the end, so further calls keep returning Complete. A probe that has not been prepared yet starts with m_next at 0, which matches today's freshly filled m_steps. The comment in the sequence test says that Process finds the script empty. That stops being true, because the script stays full and only the index has reached its end, so the wording has to change too.

The sequence test currently ends on the tick that prepares a, b and c, so it shows that Prepare ran but not that a's results came back. I want it to go on for four more ticks: the root's Begin with an empty trace, then a.Begin, a.Wait and a.Process. The last of these is the decisive one. If Prepare left the index at 1, Wait would return Complete, the sequence would move on, and b.Begin would appear in place of a.Process. These expectations already hold with the copying version, so they check that the replay survives the change.

@@ -30,13 +30,12 @@
 public:
     Probe(std::string name, std::vector<std::string>& trace, S begin = S::Processing,
           std::deque<S> steps = {})
-        : m_name(std::move(name)), m_trace(trace), m_begin(begin), m_script(steps),
-          m_steps(std::move(steps)) {}
+        : m_name(std::move(name)), m_trace(trace), m_begin(begin), m_script(std::move(steps)) {}
     void Prepare() override {
         m_trace.push_back(m_name + ".Prepare");
-        // Refills the script, so a probe that runs again after a re-prepare returns the same
+        // Rewinds the script, so a probe that runs again after a re-prepare returns the same
         // results as the first time.
-        m_steps = m_script;
+        m_next = 0;
         TreeNode::Prepare();
     }
     S Begin() override {
@@ -51,18 +50,16 @@
         m_trace.push_back(m_name + "." + hook);
         // With no steps given, a probe whose Begin returns Processing therefore completes on its
         // first Process.
-        if (m_steps.empty()) return S::Complete;
-        S s = m_steps.front();
-        m_steps.pop_front();
-        return s;
+        if (m_next == m_script.size()) return S::Complete;
+        return m_script[m_next++];
     }
     std::string m_name;
     std::vector<std::string>& m_trace;
     S m_begin;
-    // The order of these two matters: members initialise in declaration order, so the constructor
-    // copies `steps` into m_script before it moves `steps` into m_steps. The other way round,
-    // m_script would be copied from a moved-from deque and Prepare could not restore the results.
-    std::deque<S> m_script, m_steps;
+    // The script stays as it was given; only m_next, the index of the result to return next, moves.
+    // Prepare runs on every pass of a tree or loop and so has no results to copy back.
+    const std::deque<S> m_script;
+    size_t m_next = 0;
 };
 
 // Returns the concrete type rather than a base pointer, so that a test can still set members such
@@ -136,7 +133,7 @@
 
 TEST_F(BehaviourTreeTest, SequenceStepsOneChildPerTickAndStopsAtABreak) {
     // Child a takes three ticks: Begin returns Wait, the Wait hook uses up the one scripted
-    // Processing, and Process then finds the script empty and completes. Child b breaks in its
+    // Processing, and Process then finds no result left and completes. Child b breaks in its
     // Begin, which breaks the root in that same tick. The next tick prepares all three children,
     // even c, which had not begun.
     m_tree.SetBaseControlNode(
@@ -149,6 +146,12 @@
     EXPECT_EQ(Tick(), (std::pair{S::Processing, Trace{"a.Process"}}));
     EXPECT_EQ(Tick(), (std::pair{S::Break, Trace{"b.Begin"}})) << "the next child begins a tick later";
     EXPECT_EQ(Tick(), (std::pair{S::Ready, Trace{"a.Prepare", "b.Prepare", "c.Prepare"}})) << "c never ran";
+    // The second round goes as the first did, because Prepare also rewound a's script. Had the
+    // script stayed used up, Wait would complete a, and b would begin in the last tick below.
+    EXPECT_EQ(Tick(), (std::pair{S::Processing, Trace{}}));
+    EXPECT_EQ(Tick(), (std::pair{S::Processing, Trace{"a.Begin"}}));
+    EXPECT_EQ(Tick(), (std::pair{S::Processing, Trace{"a.Wait"}}));
+    EXPECT_EQ(Tick(), (std::pair{S::Processing, Trace{"a.Process"}})) << "a replays its script";
 }
 
 TEST_F(BehaviourTreeTest, SelectorBreaksAfterItsLastChildBreaksAndStopsAtTheFirstSuccess) {
